When the taskbar announces itself while our notification-area icon is still in place, the repeated add is refused and the program treats the icon as gone. It should keep owning an icon the shell still shows, so it stops retrying and can remove it later.

`add_tray_icon_at` takes the result of `NIM_ADD` as the whole truth: FALSE means the shell has no icon of ours. That does not hold when the icon is already there, because the shell refuses a second add for the same window and id. `on_taskbar_created` can lead to exactly this. It calls `add_tray_icon` on every matching message, and Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, with the notification area intact.

Take a runtime with `tray_icon` set and the icon on screen, and let that message arrive. Today `NIM_ADD` returns FALSE, `added` is false, the schedule records a failure and `tray_icon.release()` drops the key without deleting anything. The retry, due every 2 seconds after a failed attempt, meets the same refusal each time. With the key gone, a later reset of `tray_icon` has nothing to close, so the icon probably lingers after exit. With the new code, the refused add is followed by `NIM_MODIFY`, which succeeds on the existing icon; the attempt is recorded as a success and the key is kept. After a real Explorer restart, `NIM_ADD` succeeds at once, as it does now.

I could skip the add whenever `tray_icon` is set, but a restarted Explorer has lost the icon while we still hold the key, so that would break the case the message mainly exists for. Deleting first and adding again would work, but it would make the icon flicker and perhaps move. Adding first and updating only on refusal needs no guess about why the message came, and the update carries the same icon, tip and callback message.

If both calls fail, as when no shell is running, the result is the same as today: a recorded failure and a released key. If an earlier add reported failure although the icon did appear, the next attempt now takes ownership through the existing `!runtime.tray_icon` branch. The comments about the shell's state need to match the new meaning. With a shell present, a test should add the icon, send the registered message without removing it, and check that `tray.added` and `tray_icon` both stay set; without a shell, both should stay unset.

@@ -50,16 +50,23 @@
     return data;
 }
 
+// Returns whether the shell has our icon afterwards. It refuses a second add of the same window
+// and id, so a refused add is followed by an update, which succeeds only on an icon already there.
+bool place_tray_icon(NOTIFYICONDATAW& data) noexcept {
+    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+           Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 void add_tray_icon_at(RuntimeWindow& runtime, Instant now) noexcept {
     NOTIFYICONDATAW data = tray_data(runtime);
-    const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    note_tray_add_attempt(runtime.tray, added, now);
-    if (!added) {
-        // The shell has no icon of ours to remove.
+    const bool placed = place_tray_icon(data);
+    note_tray_add_attempt(runtime.tray, placed, now);
+    if (!placed) {
+        // Neither added nor updated: the shell has no icon of ours to remove.
         runtime.tray_icon.release();
     } else if (!runtime.tray_icon) {
         // A key already owned is kept: it names this same window and id, and closing it would
-        // delete the icon just added.
+        // delete the icon just added or updated.
         runtime.tray_icon = UniqueTrayIcon({runtime.window.get(), data.uID});
     }
 }
@@ -141,6 +148,8 @@
     if (message == 0 || message != runtime.taskbar_created_message) {
         return false;
     }
+    // Windows 10 also broadcasts this when the DPI of the primary display changes. Our icon is
+    // then still in place, and the call updates it.
     add_tray_icon(runtime);
     return true;
 }
